A driver that opens or closes a handle on another driver while it handles SYS_DYNAMIC_DEVICE_INIT or SYS_DYNAMIC_DEVICE_EXIT hangs the calling thread, and every other thread that then opens or releases a device hangs with it. Drivers built on one another need this to work on the thread that delivers the message. Ending the process from inside one of these messages should not hang on the driver table either. A driver that opens itself, directly or through another driver, before its init has succeeded or while it is being unloaded should be refused with ERROR_INVALID_FUNCTION.

AcquireDriver takes table.mutex and keeps it while it calls LoadLibraryA and then the driver's control procedure with SYS_DYNAMIC_DEVICE_INIT. ReleaseDriver does the same around SYS_DYNAMIC_DEVICE_EXIT and FreeLibrary. The mutex is a plain std::mutex, and both functions therefore run driver code while the calling thread owns a lock that it cannot take a second time.

Driver code is free to use the Win32 API, and CreateFileA passes every device name to OpenDevice, which leads back to AcquireDriver. Suppose A.VXD opens \\.\C:\B.VXD in its init. The thread reaches AcquireDriver for B while it still owns the mutex for A. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. Any other thread that opens or releases a device then blocks on the same mutex.

The exit side has the same fault. If A keeps its handle on B and closes it in SYS_DYNAMIC_DEVICE_EXIT, the DeviceObject for B is destroyed and calls ReleaseDriver while the outer ReleaseDriver for A still owns the lock. NoteProcessEnd is a third way in. It is an exit handler that locks the same mutex, so a driver that ends the process from its init or exit probably hangs there too, provided ExitProcess runs the exit handlers on the calling thread.

One remedy is to release the lock around the driver calls. The table would then need a condition variable, and other threads would have to wait until a driver has finished starting or stopping. It would also create a new deadlock: one thread initialises A, which opens B, while another thread initialises B, which opens A, and each waits for the other. It would give up the property that the comment on DriverTable relies on, namely that loading, counting and unloading happen under one lock. I prefer to keep one lock for the whole operation and make it a std::recursive_mutex. Other threads are still kept out as before, and only the thread that is already inside may enter again.

A recursive mutex alone is not enough, because the table must also make sense when it is entered halfway through an operation. Today a driver gets its entry only after its init has succeeded. If A opened itself during init, the nested call would find no entry, load the module again and send SYS_DYNAMIC_DEVICE_INIT again, and this would recurse without end. The same happens when A opens B and B opens A. On the exit side the entry is still there with a handle count of 0, so a nested open of A would succeed, and FreeLibrary would then leave the new handle with a control pointer into an unloaded module.

I therefore enter the driver in the map before its module is loaded and give each entry a stage: Starting, Ready or Stopping. AcquireDriver counts a handle only on a driver that it has just started or that is Ready. If it finds an entry in one of the other two stages, it returns ERROR_INVALID_FUNCTION, which OpenDevice already turns into the last error together with INVALID_HANDLE_VALUE. The file already uses that code for a request that does not apply to the object, and the caller's init or exit can carry on after it. Other threads do not meet this refusal in the ordinary course, because they wait for the lock until the driver is Ready or its entry is gone.

The loading steps move to a small function, StartDriver, which fills in the entry and marks it Ready only when the init answers 0. All its failures then need the same cleanup, so AcquireDriver erases the entry in one place. The errors are the ones given today: GetLastError after a failed load, ERROR_BAD_FORMAT when VXD_CONTROL_PROC_NAME is not exported, and the driver's own refusal. Once the entry is erased, a later open tries the load afresh, as it does now.

Holding a reference to an entry across driver code is safe here. Inserting into a std::map and erasing other elements leave iterators and references to the remaining elements valid. A nested call cannot erase the entry in progress either: ReleaseDriver runs for a driver only when one of its DeviceObjects dies, and no such object exists while that driver is Starting or Stopping.

Take A opening B in its init, with both flagged FILE_FLAG_DELETE_ON_CLOSE. Under the present lines the thread never returns from the second lock. Under the new lines A is entered as Starting, B is entered, initialised and counted with handles equal to 1, and then A becomes Ready and gets handles equal to 1. When A's handle is closed, its count falls to 0 and its stage becomes Stopping. A's exit closes the handle on B, whose count also falls to 0, so B receives its exit and leaves the map before A does. The map ends up empty.

For the self-open, take A opening \\.\C:\A.VXD in its init and ignoring a failure. The nested AcquireDriver finds the entry Starting and returns ERROR_INVALID_FUNCTION without touching the handle count. The init then answers 0, and the outer open succeeds with a count of 1. The present lines hang in this case as well.

One thing outside these functions still has to be checked. Closing B's handle inside A's exit goes through the handle table, and RemoveHandle has to drop the object after it has let go of its own lock. It probably does, but the exit case depends on it. The change also does not help a driver whose init waits for a second thread that opens a device, because that thread still has to wait for the lock.

Tests should use two small drivers. One test opens A, whose init opens B, and then closes A, checking that each driver sees exactly one init and one exit and that A can be opened again afterwards. Another has A open itself during init and during exit and expects ERROR_INVALID_FUNCTION both times. A third has A open B and then refuse its own init, and checks that the refusal reaches CreateFileA's caller and that a second open sends A's init again. Each test should run with a time limit, since the failure it guards against is a hang.

@@ -21,20 +21,32 @@
 constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
 constexpr char kDriverExtension[] = ".VXD";
 
+// Where a driver is in its life. The code of a driver that is starting or stopping may open
+// and close devices itself, so the table is entered again while a driver is in these stages.
+enum class DriverStage {
+    Starting,  // its module is being loaded or its init runs
+    Ready,     // handles can be opened on it
+    Stopping,  // its exit runs or its module is being freed
+};
+
 struct LoadedDriver {
     HMODULE module = nullptr;
     VXD_CONTROL_PROC control = nullptr;
     int handles = 0;
     bool keepLoaded = false;  // a handle without FILE_FLAG_DELETE_ON_CLOSE was opened
+    DriverStage stage = DriverStage::Starting;
 };
 
 // The drivers of this process by host path. Loading, counting and unloading happen under
-// one lock, so a driver's exit never overlaps a new load of the same file. Never
+// one lock, so a driver's exit never overlaps a new load of the same file. The lock is
+// recursive, as a driver's init and exit may open and close other drivers. Never
 // destroyed, as handles may still be closed while the process ends.
 struct DriverTable {
-    std::mutex mutex;
-    std::map<std::string, LoadedDriver> drivers;
-};
+    std::recursive_mutex mutex;
+    std::map<std::string, LoadedDriver> drivers;  // nested calls leave other entries in place
+};
+
+using DriverLock = std::lock_guard<std::recursive_mutex>;
 
 DriverTable& Drivers() {
     static auto* table = new DriverTable;
@@ -44,48 +56,69 @@
 // A process that ends does not unload its drivers one by one: the end of the process
 // is their unloading, and the state they would tear down is already going away. An
 // unload already under way on another thread (whose call held the last handle's object)
-// is waited for, so that it never runs into the process's end.
+// is waited for, so that it never runs into the process's end. A driver that ends the
+// process from its own init or exit holds the lock already and is not waited for.
 bool g_processEnding = false;
 
 void NoteProcessEnd() {
     DriverTable& table = Drivers();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    DriverLock lock(table.mutex);
     g_processEnding = true;
+}
+
+// Loads the module of a driver just entered in the table and has it initialise itself;
+// 0 with the driver ready, or an error with the module freed again.
+DWORD StartDriver(const std::string& windowsPath, LoadedDriver& driver) {
+    HMODULE module = LoadLibraryA(windowsPath.c_str());
+    if (!module) return GetLastError();
+    auto procedure = reinterpret_cast<VXD_CONTROL_PROC>(GetProcAddress(module, VXD_CONTROL_PROC_NAME));
+    if (!procedure) {
+        FreeLibrary(module);
+        return ERROR_BAD_FORMAT;
+    }
+    if (DWORD refusal = procedure(SYS_DYNAMIC_DEVICE_INIT, nullptr)) {
+        FreeLibrary(module);
+        return refusal;
+    }
+    driver.module = module;
+    driver.control = procedure;
+    driver.stage = DriverStage::Ready;
+    return ERROR_SUCCESS;
 }
 
 // Loads the driver (the first time) and counts one more handle on it; 0 or an error.
 DWORD AcquireDriver(const ResolvedPath& file, bool deleteOnClose, VXD_CONTROL_PROC& control) {
     DriverTable& table = Drivers();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.drivers.find(file.hostPath);
-    if (it == table.drivers.end()) {
-        HMODULE module = LoadLibraryA(file.windowsPath.c_str());
-        if (!module) return GetLastError();
-        auto procedure = reinterpret_cast<VXD_CONTROL_PROC>(GetProcAddress(module, VXD_CONTROL_PROC_NAME));
-        if (!procedure) {
-            FreeLibrary(module);
-            return ERROR_BAD_FORMAT;
+    DriverLock lock(table.mutex);
+    // Entered before it is loaded, so that a driver opening itself meanwhile is noticed.
+    auto [it, added] = table.drivers.try_emplace(file.hostPath);
+    LoadedDriver& driver = it->second;
+    if (added) {
+        if (DWORD error = StartDriver(file.windowsPath, driver)) {
+            table.drivers.erase(it);
+            return error;
         }
-        if (DWORD refusal = procedure(SYS_DYNAMIC_DEVICE_INIT, nullptr)) {
-            FreeLibrary(module);
-            return refusal;
-        }
-        it = table.drivers.emplace(file.hostPath, LoadedDriver{module, procedure}).first;
-    }
-    ++it->second.handles;
-    if (!deleteOnClose) it->second.keepLoaded = true;
-    control = it->second.control;
+    } else if (driver.stage != DriverStage::Ready) {
+        return ERROR_INVALID_FUNCTION;
+    }
+    ++driver.handles;
+    if (!deleteOnClose) driver.keepLoaded = true;
+    control = driver.control;
     return ERROR_SUCCESS;
 }
 
 void ReleaseDriver(const std::string& hostPath) {
     DriverTable& table = Drivers();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    DriverLock lock(table.mutex);
     if (g_processEnding) return;
     auto it = table.drivers.find(hostPath);
-    if (it == table.drivers.end() || --it->second.handles > 0 || it->second.keepLoaded) return;
-    it->second.control(SYS_DYNAMIC_DEVICE_EXIT, nullptr);
-    FreeLibrary(it->second.module);
+    if (it == table.drivers.end()) return;
+    LoadedDriver& driver = it->second;
+    if (--driver.handles > 0 || driver.keepLoaded) return;
+    // From here on no handle may be opened on it: its module is about to go.
+    driver.stage = DriverStage::Stopping;
+    driver.control(SYS_DYNAMIC_DEVICE_EXIT, nullptr);
+    FreeLibrary(driver.module);
     table.drivers.erase(it);
 }
 
